The writer fault tests check the all-or-nothing promise only for output handed over in one go. Output can also be opened with openPreparedFile, appended in pieces, finished and committed, or prepared and then dropped, and no test here takes those steps. A regression there could leave a temporary file behind or damage an existing table unnoticed. Please cover the piecewise route with the refusals and faults already tested for writeFileAtomically. Also cover a fault at append, finish and commit, prepared files that are dropped, several files waiting together, and a large existing target.

The tests in WriterFaults drive the writer through writeFileAtomically, which takes a path and all the bytes and returns either nothing or a reason. The same header offers a second route: openPreparedFile checks the target and opens a temporary file, append adds bytes, finish flushes and closes, and commit renames. Each of these steps is documented to remove the temporary file when it fails. Nothing in this file calls any of them directly, so those promises are only tested as far as writeFileAtomically happens to use the same code.

That gap matters because the piecewise route can fail in ways a single call cannot. A disk can fill up between two pieces, after some appends have already succeeded. A caller can give up between finish and commit. A caller can also hold several prepared files at once and find that the last one is refused. In each case the existing file must survive and the folder must end up without a stray name, which is the rule the present checks enforce for the single call.

I want the existing refusals to apply to both routes without writing the whole sequence out in every test. A small local helper, writeInPieces, opens the file, appends the bytes a given number at a time, finishes and commits, and returns the first reason it meets. It has the same return type as writeFileAtomically, so it fits into the same EXPECT_EQ lines with the same expected texts. The expected texts carry over because openPreparedFile is documented to check the target as prepareFile does, and prepareFile is the first half of writeFileAtomically.

I considered turning each test into a loop over two writers, or making the fixture parameterised. Either would re-indent most of the existing checks and hide the sequence of states that some of them depend on. In the full disk test, for example, the order of the writes matters because the last one needs the space the previous failures gave back. Adding one call next to the existing one keeps the old checks as they are and shows plainly what is new.

The injected fault table is where the helper earns the most. The existing scope covers two writes that share one allowance, so adding a third write there would only meet an allowance already used up. I therefore give the piecewise write a FaultScope of its own. In the row with 4096 bytes allowed, big is 65,536 bytes and the pieces are 1,000 bytes. Four appends fit completely, and the fifth gets 96 bytes through before ENOSPC. The result must be "Disk Full", with out.csv still holding kOld and still at mode 0640.

Under the present lines that row only covers one buffer of 65,536 bytes, so a failure after several successful appends is never exercised. I also read the call count again in the new scope. The final reason alone does not say much if a write succeeds because the fault was never reached, and the count tells that apart from a fault that was ignored, as the existing check already does.

The helper has one limit. Its PreparedFile is destroyed when it returns, and the destructor discards whatever is left. If append failed and forgot to remove the temporary file, the destructor would hide that. So a separate test keeps the object alive while it lists the folder. It appends kNew once without a fault, confirms that the folder holds two names, and then runs append, finish and commit under a fault until one of them returns a reason.

That test also pins which step reports the fault. A failing write has to surface from append, a failing fsync from finish, and a failing rename from commit. For the rename row the expected result is the step "commit" with "Permission Denied", and the folder must already list just out.csv while the object still exists. The fsync row uses EIO, whose text comes from strerror, in the same way as the existing row for a device error on flush.

Dropping a prepared file is not an error, but it has the same duty to leave nothing behind. There are two ways to drop it, discard and destruction, and two states to drop it in, finished or still open. I run all four combinations. Before the drop, the folder must hold two names and the target must still read as kOld, which also shows that neither an append nor a finish touches the target. After the drop, only out.csv may remain.

Several waiting files deserve their own test, since a run that produces more than one table probably prepares them all before renaming any. I prepare day.csv and week.csv and move them into a vector, then let month.csv run out of space after 5 of its 13 bytes. The folder must still hold four names, two targets and two temporary files. Committing the first and dropping the second must then leave day.csv with kNew and week.csv with kOld. The moves are checked along the way, because a source that still owned its temporary file would remove it when it is destroyed.

A large target takes a different path. The header says that from 8 MiB the file being replaced is let go early: its cached pages are given back while the new one is written, and its blocks after the rename. It also says that pieces of at least 256 KiB are handed to the disk at once. An old file of 9 MiB and pieces of 300,000 bytes cross both thresholds. Those constants are private, so the test states sizes that lie beyond them and does not name them.

With a 1 MiB replacement and a write fault at half its size, the first piece of 300,000 bytes goes through and the second fails part way. The result must be "Disk Full" and the old 9 MiB must read back unchanged. The same must hold for a failing flush and a failing rename, where every byte has already been written. I compare the contents with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

The remaining additions sit next to existing checks. Through the two-hop link, writing kOld in pieces must reach the real file, and the following checks on the links, the mode and the folder listing then cover both writes. For the modes 0600, 0664 and 0640, a second replacement in pieces must keep the mode too. In the unprivileged child, the joined text gains a third "Permission Denied", so a wrong success still appears as "written" in that string.

The file uses std::optional, std::string_view and std::vector while relying on other headers to bring them in, and the new tests add std::move. I include the four standard headers directly. No expectation is loosened. The only one whose text changes is the joined string from the unprivileged child, which becomes longer because it covers one more write. Everything else the new checks expect follows from the documented behaviour of PreparedFile and from the reasons the existing checks already use.

@@ -13,8 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "dyads/dyad_file.h"
@@ -77,6 +81,19 @@
   return out;
 }
 
+// Writes `bytes` to `path` without handing them over whole: opens the temporary file, appends
+// `piece` bytes at a time, then flushes and renames. Returns the reason of the first step that
+// fails, so a check can call it wherever it calls writeFileAtomically.
+std::optional<std::string> writeInPieces(const std::string& path, std::string_view bytes, std::size_t piece) {
+  PreparedFile file;
+  if (auto reason = openPreparedFile(path, file)) return reason;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (auto reason = file.append(bytes.substr(at, piece))) return reason;
+  }
+  if (auto reason = file.finish()) return reason;
+  return file.commit();
+}
+
 class WriterFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +127,7 @@
   for (const char* name : {"missing/out.csv", "missing/deeper/out.csv", "plain.txt/out.csv"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(writeFileAtomically(dir.file(name), kNew), "Folder Does Not Exist");
+    EXPECT_EQ(writeInPieces(dir.file(name), kNew, 4), "Folder Does Not Exist");
     EXPECT_EQ(dir.names(), Names{"plain.txt"});
   }
 }
@@ -119,6 +137,7 @@
   // A rename would succeed here, because it needs permission on the folder and not on the file, so
   // the refusal depends on the file's mode being checked.
   EXPECT_EQ(writeFileAtomically(path, kNew), "Read-Only File");
+  EXPECT_EQ(writeInPieces(path, kNew, 4), "Read-Only File");
   EXPECT_EQ(readBytes(path), kOld);
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(modeOf(path) & 07777, 0444u);
@@ -137,10 +156,11 @@
   // kept.csv is refused.
   const auto got = asUnprivilegedUser([&] {
     return writeFileAtomically(folder + "/new.csv", kNew).value_or("written") + "|" +
-           writeFileAtomically(folder + "/kept.csv", kNew).value_or("written");
+           writeFileAtomically(folder + "/kept.csv", kNew).value_or("written") + "|" +
+           writeInPieces(folder + "/kept.csv", kNew, 4).value_or("written");
   });
   if (!got) GTEST_SKIP() << "cannot run as an unprivileged user here, and root may write any folder";
-  EXPECT_EQ(*got, "Permission Denied|Permission Denied");
+  EXPECT_EQ(*got, "Permission Denied|Permission Denied|Permission Denied");
   EXPECT_EQ(readBytes(folder + "/kept.csv"), kOld);
   EXPECT_EQ(dir.names("locked"), Names{"kept.csv"});
 }
@@ -169,6 +189,8 @@
   // write of this test needs.
   EXPECT_EQ(dir.names("small"), Names{"out.csv"});
   EXPECT_EQ(writeFileAtomically(small + "/new.csv", big), "Disk Full");
+  // In pieces the first appends succeed, and a later one finds the disk full.
+  EXPECT_EQ(writeInPieces(path, big, 4096), "Disk Full");
   EXPECT_EQ(dir.names("small"), Names{"out.csv"});
   // Once there is room again, the same write succeeds.
   EXPECT_EQ(writeFileAtomically(path, kNew), std::nullopt);
@@ -217,6 +239,15 @@
     EXPECT_GT(calls, 0) << "the fault was never reached";
     EXPECT_EQ(got, r.reason);
     EXPECT_EQ(fresh, r.reason);
+    {
+      // A scope of its own, so the whole allowance is there again: 4096 bytes let four pieces of
+      // 1,000 through and a part of the fifth.
+      FaultScope fault(r.call, r.error, r.before);
+      got = writeInPieces(path, big, 1000);
+      calls = FaultScope::calls();
+    }
+    EXPECT_GT(calls, 0) << "the fault was never reached when writing in pieces";
+    EXPECT_EQ(got, r.reason);
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(modeOf(path) & 07777, 0640u);
     EXPECT_EQ(dir.names(), Names{"out.csv"});
@@ -233,6 +264,9 @@
   ASSERT_EQ(::symlink("real.csv", dir.file("b/hop").c_str()), 0);
   EXPECT_EQ(writeFileAtomically(dir.file("a/link"), kNew), std::nullopt);
   EXPECT_EQ(readBytes(real), kNew);
+  // In pieces the bytes take the same way, and the checks below hold after both writes.
+  EXPECT_EQ(writeInPieces(dir.file("a/link"), kOld, 4), std::nullopt);
+  EXPECT_EQ(readBytes(real), kOld);
   EXPECT_TRUE(S_ISLNK(modeOf(dir.file("a/link"))));
   EXPECT_TRUE(S_ISLNK(modeOf(dir.file("b/hop"))));
   EXPECT_EQ(modeOf(real) & 07777, 0640u);
@@ -280,6 +314,7 @@
   for (const std::string& path : {folder, folder + "/", fifo}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(writeFileAtomically(path, kNew), "Not a Regular File");  // and never blocks on the pipe
+    EXPECT_EQ(writeInPieces(path, kNew, 4), "Not a Regular File");
   }
   EXPECT_TRUE(S_ISDIR(modeOf(folder)));
   EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
@@ -299,12 +334,135 @@
     EXPECT_EQ(writeFileAtomically(path, kNew), std::nullopt);
     EXPECT_EQ(readBytes(path), kNew);
     EXPECT_EQ(modeOf(path) & 07777, mode);
+    // A replacement written in pieces keeps the mode as well.
+    EXPECT_EQ(writeInPieces(path, kOld, 4), std::nullopt);
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_EQ(modeOf(path) & 07777, mode);
     EXPECT_EQ(dir.names(), Names{"out.csv"});
   }
   // Empty contents are a valid file, not a failure.
   EXPECT_EQ(writeFileAtomically(dir.file("fresh.csv"), ""), std::nullopt);
   EXPECT_EQ(readBytes(dir.file("fresh.csv")), "");
   EXPECT_EQ(modeOf(dir.file("fresh.csv")) & 07777, 0644u);  // 0666 less the umask
+}
+
+TEST_F(WriterFaults, AFaultAtEachStepRemovesTheTemporaryFileAtOnce) {
+  struct Row {
+    const char* step;  // the step that has to report the fault
+    FaultyCall call;
+    int error;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"append", FaultyCall::kWrite, ENOSPC, "Disk Full"},
+      {"finish", FaultyCall::kFsync, EIO, std::strerror(EIO)},
+      {"commit", FaultyCall::kRename, EACCES, "Permission Denied"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.step);
+    const std::string path = existing("out.csv", 0640);
+    PreparedFile file;
+    ASSERT_EQ(openPreparedFile(path, file), std::nullopt);
+    // One piece is written before the fault, so there is something to clean up.
+    ASSERT_EQ(file.append(kNew), std::nullopt);
+    ASSERT_EQ(dir.names().size(), 2u);
+    std::string step = "append";
+    std::optional<std::string> got;
+    {
+      FaultScope fault(r.call, r.error);
+      got = file.append(kNew);
+      if (!got) {
+        step = "finish";
+        got = file.finish();
+      }
+      if (!got) {
+        step = "commit";
+        got = file.commit();
+      }
+    }
+    EXPECT_EQ(step, r.step);
+    EXPECT_EQ(got, r.reason);
+    // `file` is still alive here, so the failing step removed the temporary file and not the
+    // destructor.
+    EXPECT_EQ(dir.names(), Names{"out.csv"});
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_EQ(modeOf(path) & 07777, 0640u);
+  }
+}
+
+TEST_F(WriterFaults, APreparedFileThatIsDroppedLeavesNothing) {
+  const std::string path = existing("out.csv");
+  for (const bool finished : {false, true}) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(std::string(finished ? "finished" : "unfinished") + (discarded ? ", discarded" : ", destroyed"));
+      {
+        PreparedFile file;
+        ASSERT_EQ(openPreparedFile(path, file), std::nullopt);
+        ASSERT_EQ(file.append(kNew), std::nullopt);
+        if (finished) {
+          ASSERT_EQ(file.finish(), std::nullopt);
+        }
+        // The target and the temporary file beside it; the target has seen none of the bytes.
+        EXPECT_EQ(dir.names().size(), 2u);
+        EXPECT_EQ(readBytes(path), kOld);
+        if (discarded) {
+          file.discard();
+          EXPECT_EQ(dir.names(), Names{"out.csv"});
+        }
+      }
+      EXPECT_EQ(dir.names(), Names{"out.csv"});
+      EXPECT_EQ(readBytes(path), kOld);
+    }
+  }
+}
+
+TEST_F(WriterFaults, SeveralPreparedFilesStandEachForItself) {
+  const std::string day = existing("day.csv");
+  const std::string week = existing("week.csv");
+  {
+    std::vector<PreparedFile> waiting;
+    for (const std::string& path : {day, week}) {
+      PreparedFile file;
+      ASSERT_EQ(prepareFile(path, kNew, file), std::nullopt);
+      // The emptied `file` is destroyed at once and must not take the temporary file with it.
+      waiting.push_back(std::move(file));
+    }
+    PreparedFile refused;
+    {
+      FaultScope full(FaultyCall::kWrite, ENOSPC, 5);
+      EXPECT_EQ(prepareFile(dir.file("month.csv"), kNew, refused), "Disk Full");
+    }
+    // Two targets and their two temporary files; the refused one left neither.
+    EXPECT_EQ(dir.names().size(), 4u);
+    ASSERT_EQ(waiting.front().commit(), std::nullopt);
+  }
+  EXPECT_EQ(readBytes(day), kNew);
+  EXPECT_EQ(readBytes(week), kOld);
+  EXPECT_EQ(dir.names(), (Names{"day.csv", "week.csv"}));
+}
+
+TEST_F(WriterFaults, ALargeExistingFileIsKeptUntilItIsReplaced) {
+  // The writer lets go of a file of 8 MiB or more early, and hands pieces of 256 KiB or more to
+  // the disk at once; the sizes here are beyond both.
+  const std::string old(std::size_t{9} << 20, 'o');
+  const std::string next(std::size_t{1} << 20, 'n');
+  constexpr std::size_t kPiece = 300'000;
+  const std::string path = dir.file("large.csv");
+  writeBytes(path, old);
+  for (const FaultyCall call : {FaultyCall::kWrite, FaultyCall::kFsync, FaultyCall::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    {
+      // Half of the new bytes get through, so the write fails in the second piece.
+      FaultScope fault(call, ENOSPC, call == FaultyCall::kWrite ? next.size() / 2 : 0);
+      EXPECT_EQ(writeInPieces(path, next, kPiece), "Disk Full");
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readBytes(path) == old);
+    EXPECT_EQ(dir.names(), Names{"large.csv"});
+  }
+  EXPECT_EQ(writeInPieces(path, next, kPiece), std::nullopt);
+  EXPECT_TRUE(readBytes(path) == next);
+  EXPECT_EQ(dir.names(), Names{"large.csv"});
 }
 
 TEST_F(WriterFaults, SavingADyadListLosesNothing) {
